In line charts, a series' band is shaded straight across points that have no LOW and HIGH, so the picture claims a range the data never gave. Shade only between neighbouring points that both have a band, and keep a banded point without such neighbours visible.

The drawing loop puts every point into `line`, but only points with `p.band` set into `upper` and `lower`. Once the loop is over, all the collected edges become one polygon. Nothing records that an unbanded point stood between two banded ones, so the polygon joins the points on either side of it with straight edges. The data format makes LOW and HIGH optional for each point, so a mixed series is legitimate input, and in a report the shading across the gap reads as real data.

Take points at X 1 to 5 with bands everywhere except at 3. At present `upper` ends up with four entries, and the single outline of eight vertices covers the whole stretch from 1 to 5, including 3. If the band is closed whenever an unbanded point arrives, the same input gives two outlines of four vertices each, one from 1 to 2 and one from 4 to 5. The stretch from 2 to 4 then shows only the line.

Splitting into runs makes runs of one point more common, and the present `upper.size() >= 2` test would draw nothing for them. That is already a gap today: if only the middle of three points has a band, it is left out of the picture. I therefore give a run of one a narrow upright bar from HIGH to LOW, in the same translucent colour. `Box` suits this better than `Stroke`, whose round caps would reach past the two values. If LOW equals HIGH, the bar has no height and the line itself marks the value.

A small lambda keeps the painting in one place, because it is needed both at a gap and after the last point. It has to empty both edge vectors so that the next run starts clean. The bands are still painted before the line, so the line stays on top, and a series with a band at each of two or more points gets the same single polygon as now. The format description at the top should state the rule as well. A test should compare pixels inside a gap, inside a run and at a lone banded point.

@@ -5,7 +5,8 @@
 //   title TEXT | xlabel TEXT | ylabel TEXT | size W H
 //   kind lines|bars
 //   series #rrggbb NAME        the lines that follow belong to this series:
-//     X Y [LOW HIGH]           (lines) a point, with an optional band from LOW to HIGH
+//     X Y [LOW HIGH]           (lines) a point, with an optional band from LOW to HIGH; shaded
+//                              between neighbours that both have one, else an upright bar
 //     LABEL Y                  (bars) a bar in the group LABEL (groups in the order first seen)
 //   hline VALUE TEXT           a dashed reference line across the plot, labelled
 #include <SDL.h>
@@ -333,20 +334,30 @@
       continue;
     }
     std::vector<P> upper, lower, line;
+    // Paints the run of banded points gathered so far and empties it for the next one.
+    auto endBand = [&] {
+      // The outline runs along the upper edge and back along the lower one, hence the reversed
+      // order. A single point would enclose no area, so it gets an upright bar 6 pixels wide.
+      if (upper.size() >= 2) {
+        std::vector<P> band = upper;
+        band.insert(band.end(), lower.rbegin(), lower.rend());
+        canvas.Fill(raster::Polygon(band), raster::WithAlpha(s.colour, 0.22f));
+      } else if (upper.size() == 1) {
+        canvas.Fill(Box(upper[0].x - 3, upper[0].y, upper[0].x + 3, lower[0].y), raster::WithAlpha(s.colour, 0.22f));
+      }
+      upper.clear();
+      lower.clear();
+    };
     for (const Point& p : s.points) {
       line.push_back({X(p.x), Y(p.y)});
       if (p.band) {
         upper.push_back({X(p.x), Y(p.hi)});
         lower.push_back({X(p.x), Y(p.lo)});
+      } else {
+        endBand();
       }
     }
-    // The outline runs along the upper edge and back along the lower one, hence the reversed
-    // order. A single point would enclose no area.
-    if (upper.size() >= 2) {
-      std::vector<P> band = upper;
-      band.insert(band.end(), lower.rbegin(), lower.rend());
-      canvas.Fill(raster::Polygon(band), raster::WithAlpha(s.colour, 0.22f));
-    }
+    endBand();
     if (line.size() >= 2) canvas.Fill(raster::Stroke(line, 2.5f), s.colour);
     // One point makes no line, so it is shown as a dot.
     if (line.size() == 1) canvas.Fill(raster::Circle(line[0], 3.5f), s.colour);
